runFill8 is declared with its own output layout and its own rule for a background seed, yet these tests never call it. Cover it on a component joined only through diagonals, with a second component close by. The area, the stored points, the cleared pixels and the untouched neighbour should be checked, as well as a seed on background, so that a regression in this fill shows up.

The fill tests cover the scan-line fills, the column fill and the point fills, but nothing exercises runFill8. Its contract in ZComponentImpl.h differs from the others. It takes no flags, it uses its own point slots as the queue, and it stores the seed alongside the two ends of each run. A mistake in its 8-neighbour windows or in the stored slots would therefore pass these tests unnoticed.

I want a small helper that makes one runFill8 call and keeps the image, the slots, the area and the end index. The existing FillRun does not fit, because runFill8 has no flags parameter and needs room for three slots per run rather than one slot per nonzero pixel. The helper sizes its buffer to exactly startIndex plus three slots per run, so a write past the documented room is an overrun that an address sanitizer can catch. It also checks that the seed stack is still empty, since the header says this fill does not use it.

The main example has a bar at x = 2..6 in row 2, seeded at (4, 2), with single pixels at (1, 1), (7, 1) and (1, 3) that touch the bar only diagonally. Another pixel at (8, 3) lies one column outside the bar's window. The expected area is 8, and only (8, 3) remains set in the image. The stored points, painted into an empty image, must mark the three single pixels, the bar's ends (2, 2) and (6, 2), and the seed (4, 2). The bar's other interior pixels must stay unmarked, which separates this layout from a fill that stores every pixel. Today no assertion covers this input; with the new case, a window one column too narrow loses the diagonal pixels, and one column too wide takes in (8, 3).

I compare the painted points rather than the exact slot order, because the header gives the contents of the slots but does not spell out the order in which neighbouring runs are queued. For the same reason I only bound the end index: with startIndex 2 and four runs it may not exceed 14. The slots before startIndex must keep their fill value of -7. I also avoid a ring-shaped component. Walks stop at pixels marked 1, so two seeds pending on the same run would probably split it, and the test would then pin an incidental detail.

The second case seeds (2, 1), a background pixel next to a lone foreground pixel at (1, 1), with startIndex 4. The end index must be 4, the area must stay 0, and the foreground pixel must keep its value of 255. This is the documented result for a seed on a 0 pixel, and it matters because a caller that appends components relies on the returned end index. Only tests are needed; the fill itself and its declaration stay as they are.

@@ -37,6 +37,22 @@
             points.emplace_back(slots[2 * i], slots[2 * i + 1]);
             flags.push_back(flagSlots[i]);
         }
+    }
+};
+
+// One runFill8 call, with room for exactly three slots per run.
+struct RunFillCall {
+    cv::Mat image;
+    std::vector<int> slots;
+    int area = 0;
+    int endIdx = -1;
+
+    RunFillCall(const std::vector<std::string>& rows, int runs, cv::Point seed, int startIndex)
+        : image(ctest::imageFromRows(rows)), slots(2 * static_cast<size_t>(startIndex + 3 * runs), -7) {
+        zcv::RowPtrs ptrs = ctest::rowPointers(image);
+        zcv::SeedStack stack;
+        zcv::runFill8(ptrs, slots.data(), stack, &area, startIndex, &endIdx, seed);
+        EXPECT_TRUE(stack.empty());
     }
 };
 
@@ -185,6 +201,29 @@
     EXPECT_EQ(end, 6);
     EXPECT_EQ((std::vector<int>(slots.begin() + 4, slots.begin() + 12)), (std::vector<int>{4, 1, 4, 1, 3, 2, 3, 2}));
     EXPECT_EQ(cv::countNonZero(image), 0);
+}
+
+TEST(RunFill, StoresSeedAndRunEnds) {
+    // The bar touches three single pixels diagonally; (8, 3) is out of reach.
+    const std::vector<std::string> rows = {"..........", ".#.....#..", "..#####...", ".#......#.", ".........."};
+    // Of the bar only the two ends and the seed are stored.
+    const std::vector<std::string> stored = {"..........", ".#.....#..", "..#.#.#...", ".#........", ".........."};
+    const RunFillCall run(rows, 4, {4, 2}, 2);
+    EXPECT_EQ(run.area, 8);
+    EXPECT_EQ(cv::countNonZero(run.image), 1);
+    EXPECT_EQ(run.image.at<uchar>(3, 8), 255);
+    EXPECT_EQ(std::vector<int>(run.slots.begin(), run.slots.begin() + 4), std::vector<int>(4, -7));
+    ASSERT_LE(run.endIdx, 2 + 3 * 4);
+    cv::Mat painted(run.image.size(), CV_8U, cv::Scalar(0));
+    for (int i = 2; i < run.endIdx; ++i) painted.at<uchar>(run.slots[2 * i + 1], run.slots[2 * i]) = 255;
+    EXPECT_EQ(cv::norm(painted, ctest::imageFromRows(stored), cv::NORM_INF), 0.0);
+}
+
+TEST(RunFill, SeedOnBackgroundKeepsTheStartIndex) {
+    const RunFillCall run({"....", ".#..", "...."}, 1, {2, 1}, 4);
+    EXPECT_EQ(run.endIdx, 4);
+    EXPECT_EQ(run.area, 0);
+    EXPECT_EQ(run.image.at<uchar>(1, 1), 255);
 }
 
 TEST(PointFill, BreadthFirstOrderAndVectorForms) {
